The tests for runs of sweeps compare final tilings, but check little of what a call reports while it runs. Nothing checks that finished sweeps are announced once each, in order and numbered from 0 in each call, or that the progress count matches the sweeps made. One-way runs also lack two cases: asking for more sweeps than the hexagon has room for, and stopping part way and then going on from there. Please cover these, at several thread counts for the one-way cases. Progress displays and long interactive runs depend on them.

The tests here judge a call of sweep_streams almost entirely by its return value and the tiling it leaves. That is the most important property, but StreamSweeps also carries two reporting channels, sweeps_done and observer. The header promises specific things about both, and a caller showing progress relies on those promises.

The only observer in the file today is StopAfter. Its finished() compares the sweep number with at_ and sets the stop flag, and it remembers nothing. If a sweep were announced twice, or if sweep 12 were announced before sweep 11, the stop would still fire at sweep 9 and the test would still pass. The progress count is not touched in any of the regions I am changing.

The contract is precise enough to test exactly. Sweeps are numbered from 0 within the call whatever first_sweep is, finished() is called once per sweep in sweep order, and the count is increased after every finished sweep. So for a call that makes n sweeps, the announced numbers must be exactly 0 to n - 1, and a count that starts at zero must read n when the call returns.

I therefore replace StopAfter with a more general observer, Follower. It appends every number given to finished() to a vector and sets a stop flag only when it was constructed with one. Because the tests for round trips at the ends and for cut runs need it too, it has to be defined before them. Keeping StopAfter beside a second, recording observer would leave two classes that differ by one line, and the stopped runs would still go unchecked.

Follower needs no mutex around its vector. The header says that calls of finished() may come from different threads but never two at once, each one before the next. That ordering makes a plain push_back safe, and a lock would only hide a violation from a thread checker. The line() and overflow_report() overrides stay empty, because those calls have no such ordering guarantee and these tests have no interest in message text.

The expected list comes from a small helper built on std::iota. Comparing whole vectors catches a missing number, a repeated one, a wrong order and a shifted start in a single expectation, and the failure output shows the vectors.

The run cut into calls is where numbering matters most. Take the cut {3, 16, 21}. The present lines check that each call returns 3, 16 and 21 and that the final tiling equals the whole run, so an implementation that numbered the second call's sweeps 3 to 18, after their streams, would pass. With a fresh Follower per call, the second call must announce 0 to 15 and the third 0 to 20. One counter shared by the three calls must read 3, then 19, then 40, which also shows that a call adds to the count instead of resetting it.

In the test of round trips at the ends, a call whose first step has no room must return 0. With the new expectations it must also announce nothing and leave the count at 0, while the calls that do have room must announce 0 to 5. That case is worth having because an early return is an easy place to get the accounting wrong.

I do not want an observer on every call, because passing one takes the messages away from the sink and may well select a different path inside sweep_streams. The larger round-trip test therefore gets only the counter and keeps running without an observer at one, two and three threads. The new test of running out of room also uses only the counter.

The first one-way gap is a request larger than the room left. The header says a call never makes more sweeps than the hexagon has room for, but the test of the ends sets alternate to true throughout. The new test asks for T + 5 sweeps, which is 45 with T = 40. From S = 17 the call must make 23 sweeps going up or 17 going down, and from S = 0 going down or S = T going up it must make none. The result is compared with one_by_one for exactly that many sweeps, for every model kind, at one, two and three threads.

At S = 0 or S = T only one tiling exists, so comparing tilings there says little about the individual draws. What this test pins down is the returned number, the progress count and a valid final state. The streams themselves are better checked by a run that ends in the middle, which is what the other new test does.

That second test stops a one-way run and goes on from where it ended. The existing stop test covers round trips, where the important property is an even number of sweeps made. One way there is no parity rule, so any number above at is acceptable, and S has moved by that number. The test first compares the tiling with one_by_one for the sweeps made. It then continues from the S reached with first_sweep set to 10 + made, and expects the tiling of all 400 sweeps. If the stop fires after sweep 9 and the call happens to make 32 sweeps, the second call makes 368 starting at stream 42.

The number of sweeps made after a stop depends on batches and timing, so I do not fix it. I expect only more than at and fewer than 400, as the round-trip stop test already does with the same 400 steps. One-way runs need at least 400 steps of room, hence T = 420 with starts at S = 10 going up and S = 410 going down; N = 10 keeps the work small. I am assuming that batches on this longer hexagon are still well short of 400 sweeps, which is probable but should be confirmed when the test first runs.

The round-trip stop test keeps all its expectations and gains the check on announced numbers. It starts at stream 10 and stops after sweep 0, 9 or 21, so the recorded list has to be complete even for sweeps that finish after the flag is set. The opening comment of the file should also say that the runs tell of their sweeps as they finish, since that is now part of what is tested.

@@ -1,10 +1,12 @@
 // Runs of sweeps as interactive and live mode make them: round trips whose
 // two sweeps run side by side, and one long run cut into many calls that go
 // on where the one before ended. Each must give what the same sweeps made one
-// after another on the same streams give, whatever the thread count.
+// after another on the same streams give, whatever the thread count, and tell
+// of its sweeps one by one as they finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     paths.swap(new_paths);
   }
   return S;
+}
+
+// Follows a call: keeps the numbers of the sweeps told as finished, in the
+// order told, and, when given a stop, sets it once sweep `at` has finished.
+// The calls of finished() never overlap, so the list needs no lock.
+class Follower final : public SweepObserver {
+ public:
+  Follower() = default;
+  Follower(std::atomic<bool>& stop, int32_t at) : stop_(&stop), at_(at) {}
+  void line(int32_t, const std::string&) override {}
+  void overflow_report(int32_t, const std::string&) override {}
+  void finished(int32_t sweep) override {
+    told_.push_back(sweep);
+    if (stop_ != nullptr && sweep == at_) stop_->store(true);
+  }
+  const std::vector<int32_t>& told() const { return told_; }
+
+ private:
+  std::atomic<bool>* stop_ = nullptr;
+  int32_t at_ = 0;
+  std::vector<int32_t> told_;
+};
+
+// 0, 1, ..., made - 1: what a call of `made` sweeps tells as finished,
+// whatever stream it starts on.
+std::vector<int32_t> counted_from_0(int32_t made) {
+  std::vector<int32_t> numbers(static_cast<std::size_t>(made));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Round trips in one call, both ways round, from the middle and from next to
@@ -66,7 +97,10 @@
             how.first_sweep = first;
             how.threads = threads;
             NullSink quiet;
+            std::atomic<int64_t> done{0};
+            how.sweeps_done = &done;
             EXPECT_EQ(sweep_streams(HexagonParams{N, T, S0, m}, paths, how, quiet), sweeps);
+            EXPECT_EQ(done.load(), sweeps);
             EXPECT_TRUE(paths == expected)
                 << "kind " << m.kind << (plus ? " up first" : " down first") << " from S=" << S0
                 << ", " << sweeps << " sweeps, " << threads << " threads";
@@ -97,9 +131,15 @@
         how.steps = 6;
         how.first_sweep = first;
         how.threads = 2;
+        std::atomic<int64_t> done{0};
+        Follower observer;
+        how.sweeps_done = &done;
+        how.observer = &observer;
         const int32_t made = sweep_streams(HexagonParams{N, T, S0, hahn}, paths, how, quiet);
         const bool room = first_up ? S0 < T : S0 > 0;
         EXPECT_EQ(made, room ? 6 : 0) << "S=" << S0 << " first " << first;
+        EXPECT_EQ(done.load(), made);
+        EXPECT_EQ(observer.told(), counted_from_0(made));
         if (!room) {
           EXPECT_TRUE(paths == start);
         }
@@ -135,12 +175,18 @@
           PathArray paths = start;
           int32_t S = S0;
           int64_t first = 0;
+          std::atomic<int64_t> done{0};  // goes on over all the calls
           for (int32_t n : cut) {
             StreamSweeps part = how;
             part.steps = n;
             part.first_sweep = first;
             part.threads = threads;
+            Follower observer;  // told each call's sweeps from 0 again
+            part.sweeps_done = &done;
+            part.observer = &observer;
             ASSERT_EQ(sweep_streams(HexagonParams{N, T, S, m}, paths, part, quiet), n);
+            EXPECT_EQ(observer.told(), counted_from_0(n));
+            EXPECT_EQ(done.load(), first + n);
             const bool first_up = !alternate || first % 2 == 0;
             if (!alternate)
               S += n;
@@ -157,20 +203,86 @@
   }
 }
 
-// Stops the run once a given sweep has finished.
-class StopAfter final : public SweepObserver {
- public:
-  StopAfter(std::atomic<bool>& stop, int32_t at) : stop_(stop), at_(at) {}
-  void line(int32_t, const std::string&) override {}
-  void overflow_report(int32_t, const std::string&) override {}
-  void finished(int32_t sweep) override {
-    if (sweep == at_) stop_.store(true);
-  }
-
- private:
-  std::atomic<bool>& stop_;
-  int32_t at_;
-};
+// One way, a call asked for more sweeps than the hexagon has room for makes
+// those that fit and ends in the one tiling there is at that end.
+TEST(StreamRuns, OneWayRunsEndWhereTheRoomEnds) {
+  const int32_t N = 20, T = 40;
+  const std::vector<ModelParams> models = testing::one_model_of_each_kind(N, T);
+  for (const ModelParams& m : models) {
+    const ModelTables tables(N, T, m);
+    for (int32_t S0 : {0, 17, T}) {
+      const PathArray start = testing::sample_at(N, T, S0, m, 5);
+      for (bool plus : {true, false}) {
+        const int32_t room = plus ? T - S0 : S0;
+        PathArray expected = start;
+        const int32_t S_end = one_by_one(
+            tables, N, T, S0, room, 99, 4, [&](int64_t) { return plus; }, expected);
+        for (unsigned threads : {1u, 2u, 3u}) {
+          PathArray paths = start;
+          std::atomic<int64_t> done{0};
+          StreamSweeps how;
+          how.plus = plus;
+          how.steps = T + 5;
+          how.seed = 99;
+          how.first_sweep = 4;
+          how.threads = threads;
+          how.sweeps_done = &done;
+          NullSink quiet;
+          EXPECT_EQ(sweep_streams(HexagonParams{N, T, S0, m}, paths, how, quiet), room);
+          EXPECT_EQ(done.load(), room);
+          EXPECT_TRUE(paths == expected) << "kind " << m.kind << (plus ? " up" : " down")
+                                         << " from S=" << S0 << ", " << threads << " threads";
+          EXPECT_EQ(check_invariants(paths, N, T, S_end), "");
+        }
+      }
+    }
+  }
+}
+
+// A stop in a run one way leaves the tiling of the sweeps made, and a call
+// that goes on from there ends as the run that was never stopped.
+TEST(StreamRuns, AStoppedRunOneWayGoesOnWhereItEnded) {
+  const int32_t N = 10, T = 420, steps = 400;
+  const ModelParams hahn;
+  const ModelTables tables(N, T, hahn);
+  for (bool plus : {true, false}) {
+    const int32_t S0 = plus ? 10 : T - 10;
+    const auto up = [&](int64_t) { return plus; };
+    const PathArray start = testing::sample_at(N, T, S0, hahn, 5);
+    PathArray whole = start;
+    one_by_one(tables, N, T, S0, steps, 3, 10, up, whole);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      for (int32_t at : {0, 9, 21}) {
+        std::atomic<bool> stop{false};
+        Follower observer(stop, at);
+        PathArray paths = start;
+        StreamSweeps how;
+        how.plus = plus;
+        how.steps = steps;
+        how.seed = 3;
+        how.first_sweep = 10;
+        how.threads = threads;
+        how.stop = &stop;
+        how.observer = &observer;
+        NullSink quiet;
+        const int32_t made = sweep_streams(HexagonParams{N, T, S0, hahn}, paths, how, quiet);
+        EXPECT_GT(made, at);
+        EXPECT_LT(made, steps) << "the stop was not seen";
+        EXPECT_EQ(observer.told(), counted_from_0(made));
+        PathArray expected = start;
+        const int32_t S = one_by_one(tables, N, T, S0, made, 3, 10, up, expected);
+        EXPECT_TRUE(paths == expected) << threads << " threads, stopped after sweep " << at;
+
+        how.steps = steps - made;
+        how.first_sweep = 10 + made;
+        how.stop = nullptr;
+        how.observer = nullptr;
+        EXPECT_EQ(sweep_streams(HexagonParams{N, T, S, hahn}, paths, how, quiet), steps - made);
+        EXPECT_TRUE(paths == whole) << threads << " threads, gone on after " << made << " sweeps";
+      }
+    }
+  }
+}
 
 // A stop in a run of round trips leaves whole round trips: back at the start
 // S, with the tiling of the sweeps made.
@@ -182,7 +294,7 @@
   for (unsigned threads : {1u, 2u, 3u}) {
     for (int32_t at : {0, 9, 21}) {
       std::atomic<bool> stop{false};
-      StopAfter observer(stop, at);
+      Follower observer(stop, at);
       PathArray paths = start;
       StreamSweeps how;
       how.plus = false;
@@ -195,6 +307,7 @@
       how.observer = &observer;
       NullSink quiet;
       const int32_t made = sweep_streams(HexagonParams{N, T, S0, hahn}, paths, how, quiet);
+      EXPECT_EQ(observer.told(), counted_from_0(made));
       EXPECT_GT(made, at);
       EXPECT_LT(made, 400) << "the stop was not seen";
       EXPECT_EQ(made % 2, 0) << threads << " threads, stopped after sweep " << at;
